The settings tests say nothing specific about ExportFormat. A failed comparison of two StoredSettings records leaves the field out of its message, and no case stores a value other than its default. Cover which values are read and which fall back to the default, what WriteExportFormat puts in the file, and that the setting stays independent of OldDialogFilterIndex, so that a mix-up cannot pass unnoticed.

PrintTo gives googletest a readable form of StoredSettings, but its output ends at OldDialogFilterIndex. The record also has ExportFormat, and its defaulted operator== compares that field. Two records can therefore differ only in ExportFormat and still print the same text. If Read() returned ExportFormat 1 where 3 was expected, both sides of the failure message would end in OldDialogFilterIndex=1, and the reader would have no clue what differs. With the field printed, one side ends in ExportFormat=1 and the other in ExportFormat=3.

The second half of the gap is the behaviour itself. ExportFormat has the default 1 and the documented values 1 to 3, while OldDialogFilterIndex has the same default and only the values 1 and 2. Both remember a filter index, so the likely mistake is to confuse the two: one range check used for both, or one section name in the wrong writer. A comparison in which both fields hold 1 cannot reveal that. The value 3 can, because it is valid for one setting and refused for the other.

I put these checks in a test of their own, because the point is the relation between the two settings, and reading and writing belong together there. The ReadCase struct serves for the inputs, so each expected record names just the fields that leave their defaults. For a file with Value=3 under both [OldDialogFilterIndex] and [ExportFormat], the expected record is {.ExportFormat = 3}: the first value is refused and falls back to 1, the second is taken. The value 2 is accepted as well. I leave out a case for the value 1, since it equals the default and could not be told from a refused value.

The edges are 0 and 4, which lie just outside the range, and 2x, which starts with a digit but is not a number. The header promises the default for a value outside its range or one that is not a number, so these three cases expect an unchanged StoredSettings. The input 4 also rules out clamping, because a clamped value would be 3 and not 1.

For writing, the test starts without a file, calls WriteExportFormat(3) and compares the exact bytes with [ExportFormat] and Value=3, both ending in CRLF. That pins down the section name and shows that no other key is written along. It then calls WriteOldDialogFilterIndex(2) on the same file and reads the record back, expecting 2 and 3 side by side; a writer that touched the wrong section would fail here. The expected record needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced initializer at its comma. The program itself needs no change, as the header already declares the field and its writer.

@@ -14,7 +14,8 @@
       << " IsRubiColor=" << s.IsRubiColor << " RubiColor=" << s.RubiColor
       << " KanjiMark=" << s.KanjiMark << " HotKey=" << s.HotKey
       << " HotKeyName.size=" << s.HotKeyName.size()
-      << " OldDialogFilterIndex=" << s.OldDialogFilterIndex;
+      << " OldDialogFilterIndex=" << s.OldDialogFilterIndex
+      << " ExportFormat=" << s.ExportFormat;
 }
 
 namespace {
@@ -137,6 +138,34 @@
   EXPECT_EQ(ReadBytes(dir / "Config.ini").rfind("; kept\r\n[RubiChar]\r\nValue=2\r\n", 0), 0u);
 }
 
+// Both settings remember a filter index and default to 1, but ExportFormat goes up to 3 and
+// OldDialogFilterIndex only up to 2, so the value 3 tells them apart.
+TEST(SettingsFile, ExportFormatIsKeptApartFromOldDialogFilterIndex) {
+  const ReadCase cases[] = {
+      {"inside the range", "[ExportFormat]\nValue=2\n", {.ExportFormat = 2}},
+      {"3 in both sections",
+       "[OldDialogFilterIndex]\nValue=3\n[ExportFormat]\nValue=3\n",
+       {.ExportFormat = 3}},
+      {"below the range", "[ExportFormat]\nValue=0\n", {}},
+      {"above the range", "[ExportFormat]\nValue=4\n", {}},
+      {"not a number", "[ExportFormat]\nValue=2x\n", {}},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteBytes(dir / "Config.ini", c.file);
+    EXPECT_EQ(SettingsFile(dir / "Config.ini").Read(), c.expected);
+  }
+
+  TempDir dir;
+  SettingsFile file(dir / "Config.ini");
+  file.WriteExportFormat(3);
+  EXPECT_EQ(ReadBytes(dir / "Config.ini"), "[ExportFormat]\r\nValue=3\r\n");
+  // Writing the other index afterwards must leave the 3 alone.
+  file.WriteOldDialogFilterIndex(2);
+  EXPECT_EQ(file.Read(), (StoredSettings{.OldDialogFilterIndex = 2, .ExportFormat = 3}));
+}
+
 TEST(SettingsFile, RefusedWriteNamesTheFile) {
   TempDir dir;
   // A folder of that name makes opening the file fail for reading and writing alike, whatever
